The history benchmarks only time the easy case: finite samples that arrive on schedule, and tiers without a single gap. TieredHistory::append takes other paths when sampling pauses, when the clock is set back, and when a sample is not a number or repeats the last date, and we have no figures for any of them. Please measure those inputs for double values, and measure reading tiers that contain gaps. A benchmark that times append should report an error if its samples did not get the treatment it means to measure. Existing benchmark names and workloads must stay comparable.

The append benchmarks feed TieredHistory a sample every two seconds with an expected interval of 2, and BM_ReadAllTiers builds its history in the same way. That is the regular cadence, and it is worth timing. However, append has several other paths that this input does not reach, so a slowdown or a new allocation in one of them would not show up in any figure.

I know the rules from TieredHistory. A non-finite value is ignored, and so is a date at or up to 60 s before the last accepted one. A date further back than 60 s clears the history first. When the elapsed time exceeds 2.5 times the larger expected interval, a gap point precedes the new point. Each span tier also gets gap spans for the slots that were skipped, limited to the number its ring holds.

The pause is the most interesting case because its cost depends on its length. With an interval of 2 the threshold is 5 s, so a step of 2 s writes one live point. A step of 600 s writes two live points, closes a minute and adds nine gap spans to the hour tier. A step of 28,800 s skips 479 minutes, of which the hour ring takes 60, and 31 quarter hours, which all fit. I want both lengths as arguments of one benchmark, since the shorter one is an ordinary interruption and the longer one is a machine left suspended overnight.

Long steps create a problem of their own. Date counts nanoseconds in a signed 64-bit integer, and from the start date of 1,700,000,000 s there are roughly 7.5 billion seconds left. At 28,800 s per append that is used up after about 261,000 iterations, which a fast benchmark can easily exceed. The dates therefore have to start over. I return to the start date once they are more than 100 years past it, which costs one extra append that clears the history. At the longer step this happens about once in 110,000 iterations, so it hardly moves the average.

The extra append goes before the pause and not in place of it, so every iteration still ends with an append that follows a pause. One sample goes in before the timed loop for the same reason, because a run of a single iteration would otherwise have nothing to pause after. The newest hour span is then a gap span whenever the loop ends, and the benchmark can check exactly that.

For the clock set back I alternate between two dates two minutes apart. Moving forward counts as a pause, and moving back exceeds the 60 s limit and clears the history. Stepping back on every append would need dates that fall without end, so a pair of appends per iteration is the simpler form. After each pair exactly one point remains and totalAppended() is 1. If the earlier sample were appended without clearing the history instead, the count would be higher. The allocation counter here is per iteration, meaning per pair, and its name says so.

For refused samples I also use a pair: a NaN with a later date, then a finite value with the date of the last accepted sample. The first is refused for its value and the second for its date, so the single point that went in beforehand must be the only one ever appended. Both inputs are the same on every pass, so the compiler could reduce the loop to almost nothing. Passing the value and the date through benchmark::DoNotOptimize on each pass makes it treat them as unknown.

BM_TieredHistoryAppend needs a check in the opposite direction. Its samples should all be accepted without a gap point, so totalAppended() must equal i after the loop. This holds today because each sample is finite and 2 s later than the one before. If someone changes the cadence or valueAt so that samples are ignored or count as pauses, the benchmark will report an error through SkipWithError and not a misleading time.

On the reading side, the loop calls value_or(0), but the history it walks has no absent values. I give the existing body a pause parameter that takes effect after every 45 samples. With 40 minutes, consecutive samples around a pause are 2,402 s apart, which always covers at least one whole quarter hour. Forty-five samples per run are fewer than the 60 points of the live tier, so that tier holds a gap point too. With 0 minutes the dates are unchanged, so BM_ReadAllTiers reads the same history as before and keeps its name.

I considered adding arguments to the existing benchmarks, but that would change their reported names and break comparisons with stored results. Separate benchmarks avoid this. I use double for all the new ones, because the paths in question depend on dates and finiteness more than on the width of the value, and BM_TieredHistoryAppend already compares the value types.

The checks after the loops act as the tests here. They should hold for a run of one iteration as well as for millions, and they do: the pause benchmark has its first sample in place, and the other two end every iteration with exactly one point appended. I expect the allocation counters of the pause and clock benchmarks to be zero, because clearing an unshared ring keeps its slots, but I report them without enforcing a limit. The allocation count covers the whole process, so an allocation made elsewhere during the loop should not fail a benchmark.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <limits>
 
 #include "Core/Samples/TieredHistory.h"
 #include "Support/AllocationCounter.h"
@@ -46,17 +47,83 @@
     state.counters["allocs/append"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     benchmark::DoNotOptimize(history.live().count());
+    if (history.live().totalAppended() != i)
+        state.SkipWithError("a sample was ignored or taken for the end of a pause");
 }
 BENCHMARK(BM_TieredHistoryAppend<double>);
 BENCHMARK(BM_TieredHistoryAppend<varnel::sampling::CPUUsage>);
 BENCHMARK(BM_TieredHistoryAppend<varnel::sampling::BatteryHistoryValue>);
 
+// Every sample follows a pause of range(0) seconds, as after a suspend: the append writes a gap
+// point, and gap spans for the skipped slots that still fit in each ring. After 100 years the dates
+// start over, long before Date overflows; the one extra append this takes clears the history.
+void BM_AppendAfterPause(benchmark::State& state) {
+    TieredHistory<double> history;
+    const Date start = Date(std::chrono::seconds(1'700'000'000));
+    const std::chrono::seconds pause(state.range(0));
+    Date date = start;
+    std::int64_t i = 0;
+    history.append(valueAt<double>(i++), date, 2);
+    const std::uint64_t before = varnel::bench::allocationCount();
+    for (auto _ : state) {
+        if (date - start > std::chrono::years(100)) {
+            date = start;
+            history.append(valueAt<double>(i++), date, 2);
+        }
+        date += pause;
+        history.append(valueAt<double>(i++), date, 2);
+        benchmark::ClobberMemory();
+    }
+    state.counters["allocs/append"] = benchmark::Counter(
+        static_cast<double>(varnel::bench::allocationCount() - before), benchmark::Counter::kAvgIterations);
+    const auto newest = history.hour().newest();
+    if (!newest || !newest->isGap()) state.SkipWithError("the pause left no gap span");
+}
+BENCHMARK(BM_AppendAfterPause)->Arg(600)->Arg(28'800);
+
+// Two appends per iteration: one two minutes ahead, then one after the clock was set back by as
+// much, which clears the history first.
+void BM_AppendAfterClockSetBack(benchmark::State& state) {
+    TieredHistory<double> history;
+    const Date start = Date(std::chrono::seconds(1'700'000'000));
+    std::int64_t i = 0;
+    const std::uint64_t before = varnel::bench::allocationCount();
+    for (auto _ : state) {
+        history.append(valueAt<double>(i++), start + 2min, 2);
+        history.append(valueAt<double>(i++), start, 2);
+        benchmark::ClobberMemory();
+    }
+    state.counters["allocs/iteration"] = benchmark::Counter(
+        static_cast<double>(varnel::bench::allocationCount() - before), benchmark::Counter::kAvgIterations);
+    if (history.live().totalAppended() != 1) state.SkipWithError("the history was not cleared");
+}
+BENCHMARK(BM_AppendAfterClockSetBack);
+
+// Two refused appends per iteration: a NaN, then a sample with the date of the last accepted one.
+void BM_AppendIgnoredSamples(benchmark::State& state) {
+    TieredHistory<double> history;
+    Date date = Date(std::chrono::seconds(1'700'000'000));
+    double invalid = std::numeric_limits<double>::quiet_NaN();
+    history.append(valueAt<double>(0), date, 2);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(invalid);
+        benchmark::DoNotOptimize(date);
+        history.append(invalid, date + 2s, 2);
+        history.append(valueAt<double>(1), date, 2);
+        benchmark::ClobberMemory();
+    }
+    if (history.live().totalAppended() != 1) state.SkipWithError("a sample was not ignored");
+}
+BENCHMARK(BM_AppendIgnoredSamples);
+
 // A reader that walks all three tiers through the const views, as a chart does on each batch:
 // no copy, no allocation.
-void BM_ReadAllTiers(benchmark::State& state) {
+// Sampling stops for `pause` after every 45 samples; 40 minutes leave gaps in every tier, 0 none.
+void readAllTiers(benchmark::State& state, std::chrono::minutes pause) {
     TieredHistory<double> history;
     Date date = Date(std::chrono::seconds(1'700'000'000));
     for (int i = 0; i < 30 * 60 * 25; ++i) {
+        if (i > 0 && i % 45 == 0) date += pause;
         history.append(valueAt<double>(i), date, 2);
         date += 2s;
     }
@@ -74,7 +141,10 @@
     state.counters["allocs/read"] = benchmark::Counter(
         static_cast<double>(varnel::bench::allocationCount() - before), benchmark::Counter::kAvgIterations);
 }
+void BM_ReadAllTiers(benchmark::State& state) { readAllTiers(state, 0min); }
 BENCHMARK(BM_ReadAllTiers);
+void BM_ReadAllTiersWithGaps(benchmark::State& state) { readAllTiers(state, 40min); }
+BENCHMARK(BM_ReadAllTiersWithGaps);
 
 // The costly pattern, for comparison: a reader keeps a copy of the live tier across every append,
 // so each append must first give the writer slots of its own (one allocation and a copy).
